For a Task Scheduler work item we report the trigger and the application name, but not the arguments it runs with. If a task's arguments change while the program stays the same, nobody sees it. Show the arguments after the application name, so that such a change is noticed.

For a work item, `ReadWorkItemDetails` takes the application name from `GetApplicationName` and never asks the task for its parameters. The details are documented as "trigger text;application name", so two tasks that start the same interpreter with different scripts at the same time look alike. The monitor probably detects changes by comparing this details text between polls, so a task whose arguments alone are replaced gives no event. Scheduled jobs do not have this gap, because their details carry the command of the job.

`ITask` offers `GetParameters` next to `GetApplicationName`, so I read it right after the name, through the same `CCoTaskText` holder and `TextOf`. I append the arguments to `application` after a space, as they would stand in a command line. A third field after another ";" would keep the two apart more strictly, but it would alter the shape of the text for every work item, including those without arguments. The price of the space is an ambiguity: moving a word from the end of the name to the start of the arguments gives the same text. I accept that, since it is a rare edit.

Take a task with the trigger text "At 9:00" and the application "wscript.exe", whose arguments go from "a.vbs" to "b.vbs". Today both states read "At 9:00;wscript.exe". With the arguments included they read "At 9:00;wscript.exe a.vbs" and "At 9:00;wscript.exe b.vbs", which differ. A task without arguments still gives "At 9:00;wscript.exe", with no trailing space.

If `GetParameters` fails or returns an empty text, `application` stays as it was. If there is no application name, the arguments stand without a leading space. `TextOf` cuts the arguments at `kTextSize`, separately from the name, so a difference beyond that cut remains unnoticed; the comment on that constant should mention parameters too. A test should pin down the combined text, the unchanged text when arguments are empty or unreadable, and a changed event when the arguments alone differ.

@@ -11,7 +11,7 @@
 
 namespace {
 const ULONG kNamesPerBatch = 5;
-const size_t kTextSize = 260; // names, application names, trigger texts, job commands
+const size_t kTextSize = 260; // names, application names, parameters, trigger texts, job commands
 
 // One batch of names from IEnumWorkItems::Next, each freed with the array that held it.
 class CNameBatch {
@@ -42,7 +42,8 @@
     return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".job") == 0;
 }
 
-// "trigger text;application name" of one work item; ";" when it cannot be activated.
+// "trigger text;application name parameters" of one work item, without the space when it has
+// no parameters; ";" when it cannot be activated.
 std::string ReadWorkItemDetails(ITaskScheduler* scheduler, LPCWSTR name) {
     CComPtr<ITask> task;
     HRESULT hr = scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(task.Out()));
@@ -59,6 +60,13 @@
     CCoTaskText text;
     if (SUCCEEDED(task->GetApplicationName(text.Out())))
         application = TextOf(text);
+    // The parameters follow the name as in a command line, so that a task which starts the
+    // same program with other arguments counts as changed.
+    if (SUCCEEDED(task->GetParameters(text.Out()))) {
+        std::string parameters = TextOf(text);
+        if (!parameters.empty())
+            application += (application.empty() ? "" : " ") + parameters;
+    }
 
     CComPtr<IScheduledWorkItem> queried;
     IScheduledWorkItem* item = task.Get();
